The scan of a number's mantissa exists twice, as two separate digit loops, and each build compiles just one of them. The loop for the MinGW build, which is the Windows plug-in, is not even seen by the compiler elsewhere, so a mistake in it, or a fix made to one loop and forgotten in the other, goes unnoticed on the builds where most work is probably done. We want the mantissa scanned by the same code in every build, with the overflow arithmetic for the fraction compiled everywhere too. What exponentOverflows answers must stay the same for any text, in MinGW builds and in all others.

The duplication is in readMantissa. Under JUCE_MINGW it is a loop that tracks the previous digit, counts the digits after the point, and decides whether the fraction is zero. In the #else branch it is a shorter loop with the same signature that fills only digitFound, pointFound and droppedIntegerDigits. The Mantissa struct is common to both, so outside MinGW fractionDigits always stays 0 and fractionIsZero always stays true, whatever the text says.

The second conditional block is in exponentOverflows, after the check that adds droppedIntegerDigits to the exponent. It compares the exponent less fractionDigits with the smallest int, and it too exists only under JUCE_MINGW. So on any other compiler a typing error, a wrong member name or a warning in either MinGW block stays hidden until somebody builds the Windows plug-in.

Before merging the loops I have to know that they agree wherever both give an answer. They stop at the same character: each takes digits, at most one point, and more digits, then breaks. The MinGW loop has inner loops that skip the remaining digits once the significant ones are used up, but skipping a digit and reading it without effect leave text in the same position.

They also agree on droppedIntegerDigits. With mostSignificantDigits at 18, the MinGW loop counts the 19th significant digit before the point as dropped, and its inner loop counts each digit after that. The other loop counts a digit as dropped whenever 18 significant ones are already in. For 19 ones followed by e2147483647, both give one dropped digit. The sum is then 2147483648, which is above largestExponent, and the answer is true in either build.

There is one real difference. The shorter loop treats a zero directly after the point as significant, because its condition includes m.pointFound, while the MinGW loop treats it as a leading zero until a nonzero digit appears. In the shorter loop this has no consequence, since after the point significantDigits no longer influences any member of the result. The merged loop can therefore follow the MinGW rule without changing the answer elsewhere.

I keep the shorter loop as the base and give it the fraction's bookkeeping. The opposite choice, keeping the MinGW loop and deleting the other, would work as well, but it would carry along two inner skip loops and an early break. All of these exist only to ignore digits, and the shorter loop already ignores them by falling through its branches, so extending it leaves one path per digit.

Inside the loop a digit meets one of two situations. While fewer than 18 significant digits are in, a digit after the point raises fractionDigits, and it clears fractionIsZero unless it is 0. Then it counts as significant if it is nonzero or follows a significant one. Once 18 are in, the digit is either dropped before the point or can at most round the fraction.

Rounding is the delicate part. Only the first digit beyond the significant ones rounds, and a 5 rounds up only when the digit before it is odd. I let significantDigits move on to 19 when that first extra digit is read, and I test for exactly 18 beforehand, so a later digit cannot round again. The counter is set to that value instead of being incremented, so it stays bounded for a text of any length. It also means that when the integer part has already used the rounding digit, the fraction contributes no digits and no rounding, as in the MinGW loop today.

An input that exercises this is 1, a point, seventeen zeros, a 6, and e-2147483631. The 1 and the zeros make 18 significant digits, so fractionDigits is 17 and the fraction's exponent is exactly -2147483648. The 6 rounds up, fractionIsZero becomes false, and the MinGW answer is true. With a 5 in place of the 6, the previous digit is 0, which is even, so the fraction stays zero and the answer is false. The present MinGW lines and the new ones agree on both, and other builds answer false for both.

A second input shows the leading zeros: 0.001e-2147483646. The MinGW loop counts 3 digits after the point, the fraction's exponent is -2147483649, and the answer is true. The present loop for other compilers leaves fractionDigits at 0 and the build answers false. With the new lines fractionDigits is 3 everywhere, but the answer must still be false outside MinGW, because only the MinGW arithmetic scales the fraction apart from the integer part. The final comparison therefore still needs to know which build it is in.

For that I want the preprocessor test in one small function, scalesFractionApart, that returns true or false. The comparison then becomes ordinary code guarded by its result. A constexpr flag would do the same job, but some compilers warn about a constant condition in a plain if, and if constexpr would need C++17, which I would have to check first. A plain function avoids both questions, and the optimiser can probably still remove the unused comparison.

I also consider passing the choice of reading into exponentOverflows, so that a test on any machine could ask for the MinGW answer. That would be a wider interface, and the declaration lives in the header, which this work leaves alone. StateIO.cpp calls the function with only a character pointer when it restores a string value, and that call keeps its meaning. So the gain here is one shared scan and full compilation on every build, while the MinGW answer itself can still be asserted only in a MinGW build.

Some comments have to follow. The one on Mantissa should say that every build fills all the members, since the notes marked MinGW could otherwise be read as saying that the members are empty elsewhere. The description of the MinGW loop becomes a description of the shared loop, and the comment on the fraction's scaling has to name the MinGW reading itself once no #if surrounds it.

Tests should pin the answers, since they are what must not move. The case with 19 ones should be true in every build, and the same text with e2147483646 should be false, because the sum is then exactly 2147483647. The 0.001 case and the pair with 6 and 5 should be expected per build, with the 0.001 case and the 6 case true only under MinGW. A mantissa with more than 18 digits before the point and further digits after it is worth adding too, because that is where the removed skip loops do their work.

@@ -12,7 +12,8 @@
     constexpr int mostSignificantDigits = 17 + 1;
     constexpr std::int64_t largestExponent = std::numeric_limits<int>::max();
 
-    // What the reading of a mantissa leaves for the exponent's arithmetic.
+    // What the reading of a mantissa leaves for the exponent's arithmetic. Every build fills all
+    // of it; the members marked MinGW matter only where scalesFractionApart() is true.
     struct Mantissa
     {
         bool digitFound = false;
@@ -22,79 +23,26 @@
         bool fractionIsZero = true;            // MinGW: a zero fraction is never scaled
     };
 
+    // Whether the framework's reading in this build scales the fraction's part by an exponent
+    // of its own. Only the MinGW one does, so only there can that exponent overflow.
+    bool scalesFractionApart() noexcept
+    {
 #if JUCE_MINGW
-    // The MinGW build's own digit loop: every digit after the point counts for the fraction's
-    // scale, including leading zeros, up to the first digit beyond the significant ones, which
-    // only rounds; the digits after that are skipped.
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    // One digit loop for both readings: they end the mantissa at the same character and drop
+    // the same digits before the point. For the MinGW one, every digit after the point counts
+    // for the fraction's scale, including leading zeros, up to the first digit beyond the
+    // significant ones, which only rounds; the digits after that count for nothing.
     Mantissa readMantissa (juce::CharPointer_UTF8& text) noexcept
     {
         Mantissa m;
-        int significantDigits = 0;
-        int digit = 0;
-
-        for (;;)
-        {
-            if (text.isDigit())
-            {
-                const int lastDigit = digit;
-                digit = static_cast<int> (text.getAndAdvance()) - '0';
-                m.digitFound = true;
-
-                if (m.pointFound)
-                    ++m.fractionDigits;
-
-                if (significantDigits == 0 && digit == 0)
-                    continue; // a leading zero
-
-                if (++significantDigits > mostSignificantDigits)
-                {
-                    const bool roundsUp = digit > 5 || (digit == 5 && (lastDigit & 1) != 0);
-
-                    if (m.pointFound)
-                    {
-                        --m.fractionDigits;
-                        m.fractionIsZero = m.fractionIsZero && !roundsUp;
-                    }
-                    else
-                    {
-                        ++m.droppedIntegerDigits;
-                    }
-
-                    for (; text.isDigit(); ++text)
-                        if (!m.pointFound)
-                            ++m.droppedIntegerDigits;
-                }
-                else if (m.pointFound && digit != 0)
-                {
-                    m.fractionIsZero = false;
-                }
-            }
-            else if (!m.pointFound && *text == '.')
-            {
-                ++text;
-                m.pointFound = true;
-
-                if (significantDigits > mostSignificantDigits)
-                {
-                    while (text.isDigit())
-                        ++text;
-
-                    break;
-                }
-            }
-            else
-            {
-                break;
-            }
-        }
-
-        return m;
-    }
-#else
-    Mantissa readMantissa (juce::CharPointer_UTF8& text) noexcept
-    {
-        Mantissa m;
-        int significantDigits = 0;
+        int significantDigits = 0; // stops at one beyond the most, once the rounding digit is read
+        int lastDigit = 0;
 
         for (;;)
         {
@@ -105,13 +53,29 @@
 
                 if (significantDigits >= mostSignificantDigits)
                 {
+                    // Only the first digit beyond the significant ones rounds, a five to even.
+                    const bool roundsUp = significantDigits == mostSignificantDigits
+                                          && (digit > 5 || (digit == 5 && (lastDigit & 1) != 0));
+                    significantDigits = mostSignificantDigits + 1;
+
                     if (!m.pointFound)
                         ++m.droppedIntegerDigits;
+                    else if (roundsUp)
+                        m.fractionIsZero = false;
                 }
-                else if (m.pointFound || significantDigits > 0 || digit != 0)
+                else
                 {
-                    ++significantDigits; // else a leading zero
+                    if (m.pointFound)
+                    {
+                        ++m.fractionDigits;
+                        m.fractionIsZero = m.fractionIsZero && digit == 0;
+                    }
+
+                    if (significantDigits > 0 || digit != 0)
+                        ++significantDigits; // else a leading zero
                 }
+
+                lastDigit = digit;
             }
             else if (!m.pointFound && *text == '.')
             {
@@ -126,7 +90,6 @@
 
         return m;
     }
-#endif
 } // namespace
 
 bool exponentOverflows (juce::CharPointer_UTF8 text) noexcept
@@ -166,12 +129,11 @@
     if (exponent + mantissa.droppedIntegerDigits > largestExponent)
         return true;
 
-#if JUCE_MINGW
-    // The fraction's part is scaled by the exponent less its digits, negated when below zero,
-    // which the smallest int cannot be (a zero fraction is returned before).
+    // The MinGW reading scales the fraction's part by the exponent less its digits, negated when
+    // below zero, which the smallest int cannot be (a zero fraction is returned before).
     constexpr std::int64_t smallestExponent = std::numeric_limits<int>::min();
 
-    if (mantissa.pointFound)
+    if (scalesFractionApart() && mantissa.pointFound)
     {
         const auto fractionExponent = exponent - mantissa.fractionDigits;
 
@@ -179,7 +141,6 @@
             || (fractionExponent == smallestExponent && !mantissa.fractionIsZero))
             return true;
     }
-#endif
 
     return false;
 }
